When a benchmark filter leaves out a picture's one-thread case, the scaling table silently drops that picture's other cases, although their medians were measured. Those cases should still appear with their times, with the speedup figures visibly marked as unavailable and a line saying why. When nothing was measured at all, no bare table heading should be printed. Tables with every one-thread case present must read as before.

printTable prints its heading first and then walks medians_. For each case it looks up the same picture at one thread, and if that lookup fails it does a continue. The speedup does need that baseline, but the median in ms does not. The loop therefore throws away a valid measurement because two derived columns cannot be computed, and nothing in the output says so. The case is easy to reach, because the benchmark library's filter option can select any subset of the cases, and I expect the program to pass its command line on to the library.

Take a run restricted to deep on 4 threads, with a median of 25 ms. At present the table is a heading with no rows beneath it, which looks like a failed run. With the change, the row shows deep, 4 and 25.00, then a dash under speedup and another under speedup/threads. Below the table, one line explains that the dash means there is no one-thread median for that picture. If deep is also measured on one thread at 80 ms, the 4-thread row still shows 3.20 and 0.80, and the explanatory line does not appear.

I considered using the smallest measured thread count as the baseline instead. That would fill the columns, but the heading comment defines the figure as the speedup over one thread, and the ideal share divides by key.threads on that assumption. A ratio against 2 or 4 threads under the same heading would mislead anyone comparing two tables. Forcing the one-thread case to run would override what the user asked for, and that case is likely the slowest of them. A dash is honest and leaves the selection alone.

The other edge is an empty medians_, which I expect when the filter matches no case or the library is only asked to list the cases. Today the heading is printed even then. Returning before the first printf removes it, and no information is lost because there are no rows to show. The baseline is looked up per picture, so a mixed selection works too: one picture can have full rows while another has dashes. The flag behind the explanatory line is set only when a row really lacks its baseline.

I split the row's printf in two, so that picture, threads and median are printed before the lookup. The field widths and the spaces between them stay the same, so a complete row comes out character for character as it does now, and the dashes use the same widths of 9 and 17 to stay under their headings. The comment at the top of the file promises a speedup for each thread count, so it needs a sentence about the exception. A check should cover three selections: all cases, one picture without its one-thread case, and a filter that matches nothing.

@@ -3,7 +3,9 @@
 // then for each thread count the speedup over one thread and its share of
 // the ideal (speedup / threads). Each case runs in repetitions interleaved
 // with the others, so a machine whose load drifts moves all alike; the
-// figures are medians. Run it in a Release build.
+// figures are medians. Where a filter on the command line leaves out the
+// one-thread case of a picture, its other cases show their medians and "-"
+// for the two figures that need it. Run it in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +55,27 @@
     }
   }
 
+  // One row for every case measured; nothing at all where none was (the
+  // cases were only listed, or the filter matched none).
   void printTable() const {
+    if (medians_.empty()) return;
     std::printf("\n%-8s %8s %12s %9s %17s\n", "picture", "threads", "median ms", "speedup",
                 "speedup/threads");
+    bool baselineMissing = false;
     for (const auto& [key, ms] : medians_) {
+      std::printf("%-8s %8d %12.2f", key.picture.c_str(), key.threads, ms);
       auto one = medians_.find({key.picture, 1});
-      if (one == medians_.end()) continue;
+      if (one == medians_.end()) {
+        // The time stands on its own; only the comparison is impossible.
+        std::printf(" %9s %17s\n", "-", "-");
+        baselineMissing = true;
+        continue;
+      }
       const double speedup = one->second / ms;
-      std::printf("%-8s %8d %12.2f %9.2f %17.2f\n", key.picture.c_str(), key.threads, ms, speedup,
-                  speedup / key.threads);
+      std::printf(" %9.2f %17.2f\n", speedup, speedup / key.threads);
     }
+    if (baselineMissing)
+      std::printf("\"-\": no one-thread median of this picture to compare with\n");
   }
 
  private:
